The oscillator's block renderer can only fill two channels. A caller with one channel has to supply a second buffer it throws away, or pass the same buffer twice and get each hard-sync correction added double. Let a caller ask for a mono block by passing a null right channel to `render`. The left channel should come out exactly as it does beside a right one, with and without hard sync, and during ramps too. Phases, ramps and running corrections should carry on the same way, so one-channel and two-channel blocks can follow each other. Two-channel output must not change.

The renderer writes two channels without exception. The last loop of `steadyRun` stores `values[k] * gl` and `values[k] * gr` in the same iteration, and the per-sample loops in `renderPlain`, `renderSteady` and `renderHardSynced` all store to `left[i]` and then to `right[i]`. None of these stores asks whether a right channel exists, so a caller that has one channel must still provide memory for two.

Passing the same buffer for both channels looks like a way out, and without hard sync it is harmless: the second store overwrites the first with the right gain, and `renderMoving` gives both gains the same target. With hard sync it goes wrong. The corrections are added rather than stored, and the header says that when `right` equals `left` both heights go into the one buffer.

An example shows the size of that error. Suppose the wave reads 0.5 just before a restart and -0.3 just after it, with a gain of 1. `height` is then 0.8, and `pushActiveBlep` receives it for the left and for the right. With one shared buffer the correction is added at a total height of 1.6 for a step of 0.8, so the restart is over-corrected. With a null right channel the new code adds it once, at 0.8.

A null `right` is the natural way to ask for mono. The `render` signatures already take plain pointers, so the request needs no new parameter or setting, and no present two-channel caller can be affected, because a null right channel cannot work today. I do not want to change what two equal pointers mean. The header documents that case as summing both heights, and a caller may rely on it.

In `steadyRun` I split the gain loop in two: one loop for the left channel and a second that runs only when `right` is not null. The table values already sit in the local `values` array, so neither loop depends on the other. If both pointers name the same buffer, the right loop still runs last and the buffer still ends with `values[k] * gr`, as it does now. A mono run skips the second pass over the samples entirely.

A steady block longer than `runLength` needs care as well, because it passes `right + start` to each run. For a mono block of 150 samples the runs start at 0, 64 and 128. From the second run on, adding the offset to a null pointer would give an address that is no longer null, and `steadyRun` would write through it. A small helper, `channelFrom`, keeps a missing channel null whatever the offset, so all three runs see a mono block.

The other loops produce one sample at a time, and there I put the check into a helper, `writeSample`. It stores the left value first and the right value second, which keeps the order that matters when the two pointers are equal. The check gives the same answer for the whole block, so it should predict well or be hoisted out by the compiler. Duplicating each of these loops for mono would be a lot of text for little gain.

While a ramp runs, the right gain has to keep moving even though nobody hears it. If a mono block skipped `gainRight.getNextValue()`, the right smoother would still be at the start of its ramp when the left one had finished. `isRamping()` would then stay true, and a later two-channel block would begin with unequal gains. So both gains take their step in every sample, and only the store is conditional. The two calls act on separate smoothers, so their order as function arguments does not matter.

The corrections are the delicate part, because `applyActiveBleps` always wants two channels. Handing it a scratch buffer for the right side would need either an allocation or a bound on the block length, and the renderer promises to allocate nothing on the audio thread. Splitting the segment into short pieces would blend the correction tables again for each piece. I prefer to pass the left channel twice and make the right heights zero during that call, so the second contribution adds nothing.

Queueing a zero right height at the restart instead would be shorter, but it covers less. A correction can outlast the block that queued it, so one queued by a two-channel block can still be running when a mono block follows, and its right height would then be added to the left channel. Clearing the heights just before mixing catches every slot, whichever block filled it.

I also put the right heights back after the call. If they stayed at zero, a correction that is still running when the caller returns to two channels would finish on the left and be missing on the right. `applyCorrections` therefore copies the slots first, clears `stepRight` and `slopeRight`, mixes, and restores only those two fields. Offsets and positions keep what the corrector gave them. Restoring heights into a slot that has just been freed is harmless, because `isFree()` looks only at offset and position.

`renderHardSynced` mixes corrections in two places: at each restart, for the samples rendered since the last one, and once at the end for the rest of the block. Both have to go through the new helper, since a mono block that reached the old call with a null right channel would fail at whichever came first. The helper takes a start and an end instead of a length, and for two channels it makes the same call with the same pointers and count as today.

Nothing else in the state depends on the right channel. `lastOutput` is taken from `left[numSamples - 1]` in every one of these paths, and the height of a restart uses the left gain. The phases are advanced without reading any stored sample. The comment above `steadyRun` speaks of two gains, which is no longer true of a mono run, so I reword it, and I state the meaning of a null right channel where `render` is defined.

A test should render the same settings with two renderers, one with a right channel and one without, and require equal left samples as well as equal phases, gains and correction slots afterwards. It should cover a steady block longer than 64 samples, a block with a gain ramp, and hard sync with several restarts in a block. One further case should alternate mono and two-channel blocks while a correction is running, and compare both channels of the two-channel blocks with an all-stereo run.

@@ -73,7 +73,8 @@
 
 /** One run of a steady block whose table reads take the wrapped phase as it stands: the phases first (the one
     chain from sample to sample), then the table reads, which depend on nothing but their phase and so
-    overlap, then the two gains. Answers the master phase after the run. Out of line, so that the block's
+    overlap, then the gain of the left channel and, unless the block is mono (`right` null), that of the
+    right one. Answers the master phase after the run. Out of line, so that the block's
     own loop keeps few values across the table read. */
 [[gnu::noinline]] double steadyRun (const WaveReader& reader, double master, double ad, float po, float gl, float gr,
                                     float* left, float* right, int n)
@@ -91,12 +92,55 @@
     reader.tableValuesAt (wrapped, values, n);
 
     for (int k = 0; k < n; ++k)
-    {
         left[k] = values[k] * gl;
-        right[k] = values[k] * gr;
-    }
+
+    if (right != nullptr)
+        for (int k = 0; k < n; ++k)
+            right[k] = values[k] * gr;
 
     return master;
+}
+
+/** A channel from sample `start` on; the right channel that a mono block lacks stays null. */
+float* channelFrom (float* channel, int start) { return channel != nullptr ? channel + start : nullptr; }
+
+/** Writes sample i of a block: into both channels, or into the left alone for a mono block. */
+void writeSample (float* left, float* right, int i, float leftValue, float rightValue)
+{
+    left[i] = leftValue;
+
+    if (right != nullptr)
+        right[i] = rightValue;
+}
+
+/** Mixes the queued and running corrections into the samples from `start` up to `end` of a rendered block.
+    The corrector always adds a left and a right height. A mono block hands it the left channel twice, so
+    the right heights are zero for that call, or every step would be corrected double; they are put back
+    afterwards, so that a correction still running in a later block of two channels is heard in both. */
+void applyCorrections (BlepCorrector& corrections, float* left, float* right, int start, int end)
+{
+    if (right != nullptr)
+    {
+        corrections.applyActiveBleps (left + start, right + start, end - start);
+        return;
+    }
+
+    auto& slots = corrections.activeBleps;
+    const auto before = slots;
+
+    for (auto& slot : slots)
+    {
+        slot.stepRight = 0.0f;
+        slot.slopeRight = 0.0f;
+    }
+
+    corrections.applyActiveBleps (left + start, left + start, end - start);
+
+    for (size_t s = 0; s < slots.size(); ++s)
+    {
+        slots[s].stepRight = before[s].stepRight;
+        slots[s].slopeRight = before[s].slopeRight;
+    }
 }
 
 /** The master phase one step on: past 2 pi it starts the next turn. */
@@ -224,6 +268,8 @@
 
 void WaveGenRenderer::setAngleDeltaTarget (float delta) { angleDelta.setTargetValue (delta); }
 
+// A null `right` asks for a mono block: the left channel gets what it would get beside a right one, and the
+// phases, ramps and corrections move on the same way, so blocks of one and of two channels can alternate.
 void WaveGenRenderer::render (const WaveGenerator& generator, const WavetableGrid* grid, const BlockSettings& settings,
                               float* left, float* right, int numSamples)
 {
@@ -288,8 +334,9 @@
         travelled += (double) ad;
 
         const auto value = reader.valueAt (wrap (po + (float) master));
-        left[i] = value * gainLeft.getNextValue();
-        right[i] = value * gainRight.getNextValue();
+
+        // The right gain takes its step in a mono block too, so that both ramps end together.
+        writeSample (left, right, i, value * gainLeft.getNextValue(), value * gainRight.getNextValue());
     }
 
     phaseShift = shift;
@@ -322,7 +369,7 @@
         else
         {
             for (int start = 0; start < numSamples; start += runLength)
-                master = steadyRun (reader, master, ad, po, gl, gr, left + start, right + start,
+                master = steadyRun (reader, master, ad, po, gl, gr, left + start, channelFrom (right, start),
                                     juce::jmin (runLength, numSamples - start));
         }
     }
@@ -333,8 +380,7 @@
             master = advance (master, ad);
 
             const auto value = reader.valueAt (wrap (po + (float) master));
-            left[i] = value * gl;
-            right[i] = value * gr;
+            writeSample (left, right, i, value * gl, value * gr);
         }
     }
 
@@ -400,7 +446,7 @@
             const auto before = waveAt (wrap ((float) (old + frac * inc) + po));
             const auto after = waveAt (wrap (po));
             const auto height = (before - after) * gainLeft.getCurrentValue();
-            corrections.applyActiveBleps (left + segmentStart, right + segmentStart, i - segmentStart);
+            applyCorrections (corrections, left, right, segmentStart, i);
             segmentStart = i;
             corrections.pushActiveBlep ((float) frac, height, height, 0.0f, 0.0f, level);
             synced = master * (double) ratio;
@@ -421,8 +467,9 @@
         {
             const auto po = shift.getNextValue();
             const auto value = nextValue (i, po, delta.getNextValue());
-            left[i] = value * gainLeft.getNextValue();
-            right[i] = value * gainRight.getNextValue();
+
+            // As without hard sync, the right gain takes its step in a mono block too.
+            writeSample (left, right, i, value * gainLeft.getNextValue(), value * gainRight.getNextValue());
         }
     }
     else
@@ -435,8 +482,7 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const auto value = nextValue (i, po, ad);
-            left[i] = value * gl;
-            right[i] = value * gr;
+            writeSample (left, right, i, value * gl, value * gr);
         }
     }
 
@@ -448,5 +494,5 @@
     syncPhase = synced;
 
     lastOutput = left[numSamples - 1];
-    corrections.applyActiveBleps (left + segmentStart, right + segmentStart, numSamples - segmentStart);
-}
+    applyCorrections (corrections, left, right, segmentStart, numSamples);
+}
